A delayed task can only be posted from the thread that owns the queue. `post_task_after` called from any other thread returns false and the task is lost, although plain tasks and system tasks can be posted from anywhere. Delayed tasks that fall due while the host keeps the thread busy also have no defined order among themselves.

Accept delayed tasks from any thread, with the delay counted from the moment of the call. Run delayed tasks in the order in which they fall due, and in posting order when they fall due together. Handlers must still never be re-entered.

`post_task_after` does its bookkeeping on the calling thread. It takes `gate()`, which is thread-local, draws an id from that gate's `next_timer`, calls `SetTimer` on `queue`, and stores the task in that gate's `timed` map. All of this fits together only when the caller is the thread that owns the window. Windows refuses `SetTimer` for a window that belongs to another thread, so a call from elsewhere fails at that point and the function returns false. The task is destroyed with the parameter.

Suppose a worker thread posts a task to the host thread's queue with a delay of 50 ms. Under the present lines the worker's own gate supplies id 1, `SetTimer` fails, and the result is false. The host thread never hears of the request. Merely storing the task would not help either, because `queue_proc` searches the gate of the thread that receives `WM_TIMER`, which is not the worker's gate.

The second gap is order. Each delayed task has its own timer, and the `WM_TIMER` branch looks up exactly the task whose id arrived. Say a task with a 30 ms delay is posted at tick 1000 and another with a 20 ms delay at tick 1005, so they fall due at 1030 and 1025. If a handler holds the thread without pumping until tick 1100, both timers have expired, and the system chooses which message comes first. Nothing in the code records that the second task was due earlier. For a runtime that raises events and completions, that is an avoidable source of varying behaviour.

Both gaps lead me to the same structure: the owning thread keeps its delayed tasks by the tick at which they fall due. `timed` becomes a `std::multimap<ULONGLONG, Task>`, and one timer, `kDueTimer`, serves whichever task is first in it. `emplace` on a multimap puts a new element after those with an equal key, so tasks due at the same tick keep their posting order without a separate sequence number. `next_timer` then has no purpose and goes.

I did consider keeping one timer per task and only forwarding foreign calls. That would fix the lost task, but it would make the ordering gap more visible, because requests from several threads could arrive in a bunch after a long handler. A sorted container with a single timer costs about the same amount of code and settles the order by construction.

For the handover, `post_system_task` already does what is needed. It runs its callable on the queue's thread and is not held back by a running handler, so a nested message loop can still register a delayed task while the outer handler is on the stack. A new window message with its own payload type would only duplicate that path. The callable does nothing but file the task with its due tick; the task itself still reaches the host through the gate, so handlers are not re-entered.

The due tick has to be computed in `post_task_after` itself, before the handover. In the 50 ms example, if the call happens at tick 1000 and the host thread handles the request at 1030, the tick is 1050 and `arm` asks for the remaining 20 ms. Starting the full delay on arrival would push it to 1080. If the request arrives after its due tick, the wait is 0, which Windows raises to its minimum timer period, and the task runs shortly afterwards. The subtraction happens only when `due` is greater than `now`, so it cannot wrap, and the difference never exceeds the `UINT` delay that was passed in.

On the timer message, `run_due` first moves all tasks whose tick has come into `waiting`, then sets the timer for the next one, and only then runs anything. In the ordering example, both tasks are due at tick 1100, so the one due at 1025 goes in ahead of the one due at 1030. Moving them together matters because the first handler may pump messages: a task posted during that nested loop must not slip between two that were already due. Setting the timer before running matters for the same reason, since later delayed tasks have to be noticed inside the nested loop as well. This is why I split the loop out of `admit` as `drain`, which returns at once when a task is already running and leaves the work to the outer loop.

A Windows timer repeats until it is killed, and that helps here. If the message arrives slightly before the tick count reaches the due tick, nothing is moved and the timer is set for the remainder. If setting it again fails, the old timer keeps its period and the queue looks again later. When no delayed task is left, `arm` kills the timer.

Failure results need some care. On the owning thread, a failed first `SetTimer` still has to give false, so `schedule` removes the entry again in that case. From another thread, the only failure that can be reported is that of posting the request, which covers a queue that is gone. Once the caller has been told true, a completion that never comes would probably leave the host waiting, so if the timer cannot be set on arrival, the task is admitted right away. Early is the lesser harm there.

Callers already on the queue's thread keep the same signature and the same meaning of the result. The declaration's comment asks for calls on that thread; such calls remain correct, and the wording can be relaxed separately. What changes for them is the order among several delayed tasks, and perhaps a few milliseconds of timing, because the tick count is coarse.

A test should post from a second thread and check both the true result and that the task runs on the owning thread. Another should post 30 ms and then 20 ms, block without pumping until both are due, and expect the 20 ms task first. A third should pump messages inside one delayed handler while another falls due, and expect the second to start only after the first returns.

@@ -10,6 +10,7 @@
 
 constexpr UINT kTaskMessage = WM_APP + 0x3A1;
 constexpr UINT kSystemTaskMessage = WM_APP + 0x3A2;
+constexpr UINT_PTR kDueTimer = 1;
 constexpr wchar_t kQueueClass[] = L"TessaryForwardingQueue";
 
 using Task = std::function<void()>;
@@ -18,8 +19,8 @@
 struct Gate {
   std::deque<Task> waiting;
   bool running = false;
-  std::map<UINT_PTR, Task> timed;
-  UINT_PTR next_timer = 1;
+  // Delayed tasks by the tick they fall due at; equal ticks keep their posting order.
+  std::multimap<ULONGLONG, Task> timed;
 };
 
 Gate& gate() {
@@ -35,11 +36,10 @@
   }
 }
 
-// Queues `task` behind the waiting ones and, unless a task is already on the stack further up
-// (the host pumps messages inside its handler), runs the queue down.
-void admit(Task task) {
+// Runs the waiting tasks down, unless one is already on the stack further up (the host pumps
+// messages inside its handler): the loop up there then takes them.
+void drain() {
   Gate& g = gate();
-  g.waiting.push_back(std::move(task));
   if (g.running) return;
   g.running = true;
   while (!g.waiting.empty()) {
@@ -48,6 +48,50 @@
     run_guarded(next);
   }
   g.running = false;
+}
+
+// Queues `task` behind the waiting ones and runs what can run now.
+void admit(Task task) {
+  gate().waiting.push_back(std::move(task));
+  drain();
+}
+
+// Sets the one timer of this thread's queue for the delayed task that falls due first.
+bool arm(HWND queue) {
+  const Gate& g = gate();
+  if (g.timed.empty()) {
+    KillTimer(queue, kDueTimer);
+    return true;
+  }
+  const ULONGLONG now = GetTickCount64();
+  const ULONGLONG due = g.timed.begin()->first;
+  const UINT wait = due > now ? static_cast<UINT>(due - now) : 0;
+  return SetTimer(queue, kDueTimer, wait, nullptr) != 0;
+}
+
+// Keeps `task` until the tick `due`. Call on the thread that owns `queue`. False when no timer
+// can be had (the task is dropped).
+bool schedule(HWND queue, ULONGLONG due, Task task) {
+  Gate& g = gate();
+  const auto it = g.timed.emplace(due, std::move(task));
+  // Behind another delayed task, the timer is already set for that one.
+  if (it != g.timed.begin() || arm(queue)) return true;
+  g.timed.erase(it);
+  return false;
+}
+
+// Moves the delayed tasks whose time has come behind the waiting ones, earliest first, and runs
+// what can run now. The timer is set again before that, as a handler may pump messages; should
+// setting it fail, the old one repeats and looks again.
+void run_due(HWND queue) {
+  Gate& g = gate();
+  const ULONGLONG now = GetTickCount64();
+  while (!g.timed.empty() && g.timed.begin()->first <= now) {
+    g.waiting.push_back(std::move(g.timed.begin()->second));
+    g.timed.erase(g.timed.begin());
+  }
+  arm(queue);
+  drain();
 }
 
 std::unique_ptr<Task> take(LPARAM lparam) {
@@ -64,13 +108,7 @@
     return 0;
   }
   if (message == WM_TIMER) {
-    KillTimer(hwnd, wparam);
-    Gate& g = gate();
-    auto it = g.timed.find(wparam);
-    if (it == g.timed.end()) return 0;
-    Task task = std::move(it->second);
-    g.timed.erase(it);
-    admit(std::move(task));
+    run_due(hwnd);
     return 0;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -113,11 +151,16 @@
 
 bool post_task_after(HWND queue, UINT delay_ms, std::function<void()> task) {
   if (!queue) return false;
-  Gate& g = gate();
-  const UINT_PTR id = g.next_timer++;
-  if (!SetTimer(queue, id, delay_ms, nullptr)) return false;
-  g.timed.emplace(id, std::move(task));
-  return true;
+  const ULONGLONG due = GetTickCount64() + delay_ms;
+  if (GetWindowThreadProcessId(queue, nullptr) == GetCurrentThreadId()) {
+    return schedule(queue, due, std::move(task));
+  }
+  // Only the queue's own thread can set its timer, so the request is handed over, past any
+  // running handler. `due` is fixed here: the time spent on the way counts towards the delay.
+  return post_system_task(queue, [queue, due, task = std::move(task)] {
+    // The caller was told the task will run: without a timer, early is better than never.
+    if (!schedule(queue, due, task)) admit(task);
+  });
 }
 
 }  // namespace tessary::testing::forwarding
